Report descriptors can bracket several usages in delimiter items, which makes them alternative names for one control. The parser ignores the brackets today, so each alternative takes a position of its own and the fields after it get the wrong usage: a mute key can be labelled as the hook switch. A delimited set should count as one position, in variable and array fields alike, and sets built from usage ranges should pair up position by position. The field should carry the first alternative outside the vendor pages, or else the first one listed. Descriptors without delimiters must parse as before.

The local branch of ParseReportDescriptor knows three tags: 0 for a usage, 1 for a usage minimum and 2 for a usage maximum. A delimiter is also a local item, with tag 10, and its data is 1 to open a set and 0 to close it. No condition in that branch matches it, so the parser passes over it without a trace, while the usages between the two delimiters go into the same flat usages vector as any others.

That matters because the vector is positional. A variable field takes usages[n], where n is its own position within the main item, and the last usage serves the remaining fields. HID defines a delimited set as several names for one control, so the set ought to fill one position. Today a set of two fills two positions, and each usage that follows is shifted by one.

A small example shows the effect. Take an opening delimiter, usage 0xFF000001, usage 0x000B0020, a closing delimiter, then usage 0x000B002F, and an input item with a report count of 2, a report size of 1 and the variable bit set. In the telephony page, 0x20 is the hook switch and 0x2F is phone mute. The descriptor therefore says that the first bit is the hook switch, which also has a vendor name, and that the second bit is mute.

Under the present lines usages becomes 0xFF000001, 0x000B0020, 0x000B002F. The first field gets the vendor usage and the second gets 0x000B0020, so the mute bit is labelled as the hook switch. No field carries 0x000B002F at all, because the count stops at 2. Nothing fails visibly: the layout has two well-formed fields with sensible offsets, and only their meaning is wrong.

Arrays suffer in the same way. Each slot of an array receives the whole list, and the slot's value selects an entry by index after the logical minimum is subtracted. With the same three usages and a logical minimum of 0, the value 1 should mean 0x000B002F, but today it selects 0x000B0020. One collapsed entry per set repairs both kinds of field, since both draw on the same list.

A Field could in principle carry every alternative, and the consumer could pick. However, the header states that a variable field has one usage, and in an array the vector's index already has a meaning. Putting alternatives in there would break both conventions for existing callers. So I resolve a set to a single usage during the parse, and the shape of Layout and Field stays the same.

The next question is which alternative wins. HID lists them in order of preference, so the plain answer is the first. A device that offers a vendor usage may well put it first as the more specific name, though, and the handset code probably has no use for usages from vendor pages. I therefore take the first alternative whose page is below 0xFF00, where the vendor pages begin, and fall back to the first one listed when the whole set is vendor-defined. In the example the result is 0x000B0020 followed by 0x000B002F, which matches what the descriptor means.

I considered preferring a fixed list of pages such as telephony and LED. That would build an assumption about the consumer into the parser, and it would need revisiting whenever the consumer learns a new page. The vendor boundary comes from the HID usage tables and says nothing about which standard usages are of interest, so it fits better here.

A set can also contain ranges. If a set holds 0xFF000001 to 0xFF000003 and 0x000B0020 to 0x000B0022, the natural reading is three controls with two names each, not six controls and not one. I store each member as a first and last usage, a single usage being a range of one, and resolve position n among the ranges that reach that far. The example gives 0x000B0020, 0x000B0021 and 0x000B0022. When the ranges differ in length, the longer one alone supplies the remaining positions.

The range loop has a limit of 1024 usages so that a huge range does not fill memory. Expanding a set needs the same limit, so the number becomes the constant kMaxUsages, and both loops stop at it. Outside a set, the range loop keeps its exact condition, and a single usage is still appended without consulting the limit. That way a descriptor with no delimiters gives the list it gives now.

Malformed input needs a defined result as well. If a main item arrives while a set is still open, the set is closed there and its usage counts, because dropping it would shift the positions again. Sets do not nest in HID, so a second opening delimiter finishes the set before it and starts another. A closing delimiter without an opening one finds no alternatives and adds nothing. Delimiter data other than 0 or 1 is ignored.

With the open flag and the collected alternatives there are four pieces of local state, and they all have to vanish together at the main item. I gather them in a Locals struct next to the constants, with the small functions that maintain them, and the main branch assigns a fresh Locals where it now clears the vector and resets the minimum. That still happens for collections too, so a set that names a collection cannot leak into the first field. The struct also keeps the parsing loop readable, since the local branch becomes a switch on the tag, like the one for global items.

Callers do not have to change. The handset code takes the layout, reads values through ReadField and writes lamps through WriteField, and neither function looks at how the usages were chosen. What does change for it is the usage reported for fields in a descriptor with delimiters, which is the purpose of this work. Offsets and sizes of the fields do not depend on the delimiters.

A test should pin down the first example as a variable item and then as an array, checking the usages and that the second variable field sits at bit 1. It should also cover a set made only of vendor usages, which yields the first of them, two standard alternatives, which yield the first as well, the pair of three-long ranges, and a set left open before the input item. One more case with a delimited usage before a collection, followed by a plain usage and an input item, would confirm that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Turns the item stream of a report descriptor into fields with bit positions, and reads and
  * writes those fields in reports. Global items stay in force until changed, while local items
- * gather usages for the next main item, which makes the fields and clears them. Since every field
- * carries its own offset and size, ReadField and WriteField need nothing else from the parse.
+ * gather usages for the next main item, which makes the fields and clears them. Usages between
+ * delimiters are alternatives for the same control, and the parse settles on one of them. Since
+ * every field carries its own offset and size, ReadField and WriteField need nothing else from the
+ * parse.
  */
 #include "hid_descriptor.h"
 
@@ -32,6 +34,66 @@
 // Fields of more bits than this are no buttons or lamps; they are skipped but still counted.
 constexpr uint32_t kMaxFieldBits = 32;
 constexpr uint32_t kMaxReportBits = 8 * 1024 * 8;
+// Ranges are written out as single usages; the limit keeps a huge range from filling memory.
+constexpr size_t kMaxUsages = 1024;
+// The usage pages from here up are defined by vendors.
+constexpr uint32_t kFirstVendorPage = 0xFF00;
+
+// What the local items have gathered for the next main item.
+struct Locals {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::vector<uint32_t> usages;  // one for each position, so fields can pick theirs by index
+    std::optional<uint32_t> usageMinimum;
+    bool inSet = false;               // between an opening and a closing delimiter
+    std::vector<Range> alternatives;  // of the open set; a single usage is a range of one
+
+    void AddUsage(uint32_t usage) {
+        if (inSet) alternatives.push_back({usage, usage});
+        else usages.push_back(usage);
+    }
+
+    void AddRange(uint32_t first, uint32_t last) {
+        if (inSet) {
+            if (first <= last) alternatives.push_back({first, last});
+            return;
+        }
+        for (uint32_t u = first; u <= last && usages.size() < kMaxUsages; ++u) usages.push_back(u);
+    }
+
+    // Sets do not nest, so opening one ends any that is still open.
+    void OpenSet() {
+        CloseSet();
+        inSet = true;
+    }
+
+    // Two single usages fill one position, two ranges of three fill three.
+    void CloseSet() {
+        for (uint32_t n = 0; usages.size() < kMaxUsages; ++n) {
+            const std::optional<uint32_t> usage = Preferred(n);
+            if (!usage) break;
+            usages.push_back(*usage);
+        }
+        alternatives.clear();
+        inSet = false;
+    }
+
+    // The first alternative for position n of the set that is not a vendor's own, or else the first
+    // of all; none when no range reaches that far.
+    std::optional<uint32_t> Preferred(uint32_t n) const {
+        std::optional<uint32_t> vendor;
+        for (const Range& r : alternatives) {
+            if (n > r.last - r.first) continue;
+            const uint32_t usage = r.first + n;
+            if ((usage >> 16) < kFirstVendorPage) return usage;
+            if (!vendor) vendor = usage;
+        }
+        return vendor;
+    }
+};
 
 }  // namespace
 
@@ -39,8 +101,7 @@
     Layout layout;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;
-    std::optional<uint32_t> usageMinimum;
+    Locals locals;
     // Each report counts its bits separately, so items of different reports may be interleaved.
     std::map<std::pair<int, uint8_t>, uint32_t> offsets;  // (input 0 / output 1, report ID) -> bits
     size_t i = 0;
@@ -79,16 +140,23 @@
             default: break;
             }
         } else if (type == 2) {  // local
-            if (tag == 0) usages.push_back(fullUsage(value));
-            else if (tag == 1) usageMinimum = fullUsage(value);
-            else if (tag == 2 && usageMinimum) {
-                const uint32_t last = fullUsage(value);
-                // The range is written out as single usages, so fields can pick theirs by index;
-                // the limit keeps a huge range from filling memory.
-                for (uint32_t u = *usageMinimum; u <= last && usages.size() < 1024; ++u) usages.push_back(u);
-                usageMinimum.reset();
+            switch (tag) {
+            case 0: locals.AddUsage(fullUsage(value)); break;
+            case 1: locals.usageMinimum = fullUsage(value); break;
+            case 2:
+                if (locals.usageMinimum) {
+                    locals.AddRange(*locals.usageMinimum, fullUsage(value));
+                    locals.usageMinimum.reset();
+                }
+                break;
+            case 10:  // delimiter
+                if (value == 1) locals.OpenSet();
+                else if (value == 0) locals.CloseSet();
+                break;
+            default: break;
             }
         } else if (type == 0) {  // main
+            locals.CloseSet();  // a set left open still counts
             if (tag == 8 || tag == 9) {  // input, output
                 const int direction = tag == 8 ? 0 : 1;
                 uint32_t& offset = offsets[{direction, globals.reportId}];
@@ -99,18 +167,19 @@
                 const uint32_t count = std::min(globals.reportCount, kMaxReportBits);
                 auto& fields = direction == 0 ? layout.inputs : layout.outputs;
                 for (uint32_t n = 0; n < count && offset < kMaxReportBits; ++n) {
-                    const bool usable = !constant && !usages.empty() && globals.reportSize > 0 &&
+                    const bool usable = !constant && !locals.usages.empty() && globals.reportSize > 0 &&
                                         globals.reportSize <= kMaxFieldBits;
                     if (usable && variable) {
                         // Each field takes the usage of its own position, and the last usage
                         // serves the rest: three fields with two usages get the first, the second
                         // and the second again.
                         fields.push_back({globals.reportId, offset, globals.reportSize, false, globals.logicalMinimum,
-                                          {usages[std::min<size_t>(n, usages.size() - 1)]}});
+                                          {locals.usages[std::min<size_t>(n, locals.usages.size() - 1)]}});
                     } else if (usable) {
                         // Every slot of an array gets the whole list, because the slot's value
                         // picks the usage.
-                        fields.push_back({globals.reportId, offset, globals.reportSize, true, globals.logicalMinimum, usages});
+                        fields.push_back({globals.reportId, offset, globals.reportSize, true, globals.logicalMinimum,
+                                          locals.usages});
                     }
                     // Padding and skipped fields advance the offset too, or the fields after them
                     // would be read from the wrong bits.
@@ -119,8 +188,7 @@
             }
             // This runs for collections as well, so the usage that names a collection is not taken
             // for the first field's.
-            usages.clear();
-            usageMinimum.reset();
+            locals = Locals{};
         }
     }
     for (const auto& [key, bits] : offsets)
